The merge review benchmarks can report a ratio for work that was not done. When a bare git command or the bare inserts fail, or a review outlasts its wait, nothing says so and the short or cut-off time still goes into the figures. A review side that fails is flagged, but the remaining rounds still run.

A round where either side visibly did not do its work should end that benchmark with an error that says what failed, and no ratio should come from it. Successful runs should keep measuring the same work and reporting the same counters.

These benchmarks exist for their ratio: the time of the review's own path divided by the time of the floor it has to pay anyway. That ratio only means something if both sides really did the work in every round. At present a side can fail and still add its time to the total, and in most cases nobody is told.

The bare git side is the clearest case. `bare_git` collects standard output, sends standard error to /dev/null and ignores the exit status, so its caller learns of a failure only by looking at what came back or what git left on disk. The worktree benchmark does neither: it runs `worktree add` and `worktree remove --force` and adds the elapsed time to `bare_ms`. `bare_review_git` is the same, apart from using the text of `merge-base` to build `bases`, where an empty answer simply becomes an empty base.

Take assumed times to see the effect. If a review worktree costs 120 ms and the two bare commands cost 100 ms, the ratio is 1.2. If `worktree add` fails straight away and both commands return after 10 ms together, the present code computes 120 / 10 and reports 12, which reads as a serious regression in the review code. With the new code the same round ends with an error saying that `git worktree add` made no checkout, and no ratio is set.

The inserts have the same weakness in plainer form. The `Status` of `world.store->write` is cast to void, so a transaction that fails and rolls back counts as a very fast floor. The text of the failure is already in that `Status`, so it only has to be returned instead of dropped.

The review sides are better, but not right. When `create_review_workspace` or `start_merge_review_blocking` fails, the code calls `SkipWithError`, yet that call does not leave the loop. In a ranged for over `state` the caller has to break or return itself. So a failure in the first round is followed by the other side of that round and then by all the remaining rounds, each of which probably fails again, and the counters are computed from the totals at the end.

The start benchmark also waits for the review with `wait_idle_for` and 60 seconds, and goes on whatever happened. If the review is still running by then, `start_ms` takes about 60,000 ms for an unfinished review, and the bare side may run while that review still competes for the machine. Both halves of the ratio are then wrong.

I want one rule in one place, so I let each side return a `Status` and let `alternate` return the first failure. It still flips the order every round. When the leading side fails, the other one is not run, because half a round cannot be compared. Each benchmark then has a single spot that passes the message to `SkipWithError` and returns, which also skips the counters. Calling `SkipWithError` inside each lambda, as two of them do now, would not be enough, since a lambda cannot leave the loop around it.

The other route would be a `bare_git` that reports its exit status. That function lives in a header which other git benchmarks probably share, so I prefer to leave it alone and judge git by its results. For nearly every command in `bare_review_git` that is simple: `rev-parse`, `merge-base`, `show` and `diff` must all print something here. The files the benchmark passes are the twenty that the repository set-up changes in the target and in every source, so even the diffs cannot be empty. A small `bare_output` helper returns the text, or an error naming the command that printed nothing.

The worktree commands are judged by the file system, because whether `worktree add` writes to standard output depends on the git version. `bare_worktree_add` looks for the first file of the repository in the new checkout, and `bare_worktree_remove` checks that the folder is gone. The add also refuses a folder that already exists. Without that check, a leftover from a run that stopped half-way would make git fail while the old checkout still satisfied the test for the file.

These checks sit inside the timed part of the bare side, which I accept. They are a few `fs::exists` calls next to commands that each spawn a process, so they should not move the ratio noticeably. The check on the review's worktree after `cleanup_review_workspace` comes after the clock has been read. It is worth having because the clean-up never reports a failure: its contract is to remove the folder whatever happens, so a folder that survives means it did not do its job.

For the runner output side I have no result to look at, since `handle_stdout_lines` is called as a plain statement. What the benchmark does own is the counting event sink. If `emitted` has not moved across a whole round of lines, the handling did not happen as described, so that becomes an error. I deliberately do not demand an exact count, because how many events a burst produces is the handler's business and the benchmark should not pin it.

For the wait I measure how long it took and do not rely on what `wait_idle_for` returns, which would still have to be checked. If the wait used its full 60 seconds, the round fails with a message saying so. A review that ends in the very last instant would also be rejected, but one that slow is useless for this comparison anyway. The bound becomes a local constant, so the wait and the test cannot drift apart.

In a healthy run nothing else changes: the same commands run in the same order, the same bursts are handled, the same rows are inserted, and the counters keep their names. Someone who reads the JSON output only sees a difference after a failure, where an error message now stands in place of figures. I also add a sentence on this to the opening comment, since that is where the goals for the ratios are stated.

There is no unit test for a benchmark, so a check would be manual. Creating the `bare` folder before the first round should end the worktree benchmark with the leftover message, and passing `bare_review_git` a file that the target does not have should name the `git show` command that printed nothing. An undisturbed run should report every counter as before. It is also worth confirming that a failure in the first round ends the loop there, whichever side was leading.

@@ -8,6 +8,8 @@
 //     after it, against before it.
 //   - a review's start of 20 files and 3 sources, up to its runner's end and clean-up, against the
 //     same git commands spawned bare one after the other. Goal: ratio within 1.3.
+// A round in which either side fails ends its benchmark with an error and without a ratio: work
+// that stops early only looks fast.
 //   merge_review_bench --benchmark_format=json
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -45,12 +47,18 @@
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Runs a and b once each, in the order that flips every round.
+// Runs a and b once each, in the order that flips every round. Answers with the first failure; the
+// other side is then not run, as half a round compares nothing.
 template <class A, class B>
-void alternate(bool& a_first, A&& a, B&& b) {
-  if (a_first) a(), b();
-  else b(), a();
+Status alternate(bool& a_first, A&& a, B&& b) {
+  const bool a_leads = a_first;
   a_first = !a_first;
+  if (a_leads) {
+    TRY(a());
+    return b();
+  }
+  TRY(b());
+  return a();
 }
 
 size_t resident_bytes() {
@@ -100,27 +108,60 @@
   return *r;
 }
 
+// bare_git tells nothing of git's exit, so the floor is judged by what git printed or left on disk.
+
+// The output of a git command that must print something.
+Result<std::string> bare_output(const fs::path& cwd, const bench_git::Args& args) {
+  std::string out = bare_git(cwd, args);
+  if (!out.empty()) return out;
+  std::string command = "git";
+  for (const auto& a : args) command += " " + a;
+  return fail("Nothing printed by: " + command);
+}
+
+// A folder left from an earlier round is refused: git would fail on it, and its files would pass
+// for the new checkout.
+Status bare_worktree_add(const Repo& r, const fs::path& worktree) {
+  if (fs::exists(worktree)) return fail("Left from an earlier round: " + worktree.string());
+  bare_git(r.repo->path(), {"worktree", "add", "--detach", worktree.string(), r.target});
+  if (!fs::exists(worktree / Repo::file(0))) return fail("git worktree add made no checkout at " + worktree.string());
+  return {};
+}
+
+Status bare_worktree_remove(const Repo& r, const fs::path& worktree) {
+  bare_git(r.repo->path(), {"worktree", "remove", "--force", worktree.string()});
+  if (fs::exists(worktree)) return fail("git worktree remove left " + worktree.string());
+  return {};
+}
+
 void BM_ReviewWorktreeVersusBareWorktree(benchmark::State& state) {
   Repo& r = repo_of(5'000);
   const fs::path bare = r.dir / "bare";
   double review_ms = 0, bare_ms = 0;
   bool review_first = true;
   for (auto _ : state) {
-    alternate(
+    const Status ran = alternate(
         review_first,
-        [&] {
-          auto t0 = Clock::now();
-          auto created = merge_review::create_review_workspace(r.repo->path().string(), r.target);
-          if (created) merge_review::cleanup_review_workspace(created->first, created->second);
-          else state.SkipWithError(created.error().c_str());
+        [&]() -> Status {
+          auto t0 = Clock::now();
+          const auto created = TRY(merge_review::create_review_workspace(r.repo->path().string(), r.target));
+          merge_review::cleanup_review_workspace(created.first, created.second);
           review_ms += millis(Clock::now() - t0);
+          const std::string& worktree = created.second.worktree_path;
+          if (fs::exists(worktree)) return fail("The review's clean-up left " + worktree);
+          return {};
         },
-        [&] {
-          auto t0 = Clock::now();
-          bare_git(r.repo->path(), {"worktree", "add", "--detach", bare.string(), r.target});
-          bare_git(r.repo->path(), {"worktree", "remove", "--force", bare.string()});
+        [&]() -> Status {
+          auto t0 = Clock::now();
+          TRY(bare_worktree_add(r, bare));
+          TRY(bare_worktree_remove(r, bare));
           bare_ms += millis(Clock::now() - t0);
+          return {};
         });
+    if (!ran) {
+      state.SkipWithError(ran.error().c_str());
+      return;
+    }
   }
   state.counters["review_ms"] = benchmark::Counter(review_ms, benchmark::Counter::kAvgIterations);
   state.counters["bare_ms"] = benchmark::Counter(bare_ms, benchmark::Counter::kAvgIterations);
@@ -163,9 +204,10 @@
   int round = 0;
   for (auto _ : state) {
     const std::string run = "run-" + std::to_string(round++);
-    alternate(
+    const Status ran = alternate(
         handled_first,
-        [&] {
+        [&]() -> Status {
+          const size_t emitted_before = world.emitted.load();
           auto t0 = Clock::now();
           for (size_t at = 0; at < lines.size(); at += process_stream::kMaxLinesPerBatch) {
             std::vector<std::string> burst(lines.begin() + at,
@@ -173,15 +215,22 @@
             merge_review::handle_stdout_lines(world.app, world.store.get(), run, burst);
           }
           handled_ms += millis(Clock::now() - t0);
+          if (world.emitted.load() == emitted_before) return fail("No event was sent for the lines of " + run);
+          return {};
         },
-        [&] {
-          auto t0 = Clock::now();
-          (void)world.store->write([&](db::Tx& tx) -> Status {
+        [&]() -> Status {
+          auto t0 = Clock::now();
+          Status stored = world.store->write([&](db::Tx& tx) -> Status {
             for (const auto& line : lines) TRY(db::telemetry::log_event(tx, "bare-" + run, "merge_review:issue", line));
             return {};
           });
           bare_ms += millis(Clock::now() - t0);
+          return stored;
         });
+    if (!ran) {
+      state.SkipWithError(ran.error().c_str());
+      return;
+    }
   }
   state.counters["handled_ms"] = benchmark::Counter(handled_ms, benchmark::Counter::kAvgIterations);
   state.counters["bare_ms"] = benchmark::Counter(bare_ms, benchmark::Counter::kAvgIterations);
@@ -207,28 +256,29 @@
 BENCHMARK(BM_RunnerOutputVersusBareInserts)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // The git commands a start of these files and sources runs, spawned bare in the same order, with
-// the worktree's addition and removal.
-void bare_review_git(const Repo& r, const std::vector<std::string>& files, const fs::path& worktree) {
+// the worktree's addition and removal. The files must be ones that the target and every source
+// changed, so that each diff prints something.
+Status bare_review_git(const Repo& r, const std::vector<std::string>& files, const fs::path& worktree) {
   const fs::path repo = r.repo->path();
-  bare_git(repo, {"rev-parse", "--verify", r.target + "^{commit}"});
-  for (const auto& s : r.sources) bare_git(repo, {"rev-parse", "--verify", s + "^{commit}"});
-  bare_git(repo, {"rev-parse", "--git-dir"});
-  bare_git(repo, {"worktree", "add", "--detach", worktree.string(), r.target});
+  TRY(bare_output(repo, {"rev-parse", "--verify", r.target + "^{commit}"}));
+  for (const auto& s : r.sources) TRY(bare_output(repo, {"rev-parse", "--verify", s + "^{commit}"}));
+  TRY(bare_output(repo, {"rev-parse", "--git-dir"}));
+  TRY(bare_worktree_add(r, worktree));
   std::vector<std::string> bases;
   for (const auto& s : r.sources) {
-    std::string base = bare_git(repo, {"merge-base", r.target, s});
+    std::string base = TRY(bare_output(repo, {"merge-base", r.target, s}));
     bases.push_back(base.substr(0, base.find('\n')));
   }
   for (const auto& f : files) {
-    bare_git(repo, {"show", r.target + ":" + f});
-    bare_git(repo, {"diff", "--unified=3", bases[0], r.target, "--", ":(literal)" + f});
-    bare_git(repo, {"show", bases[0] + ":" + f});
+    TRY(bare_output(repo, {"show", r.target + ":" + f}));
+    TRY(bare_output(repo, {"diff", "--unified=3", bases[0], r.target, "--", ":(literal)" + f}));
+    TRY(bare_output(repo, {"show", bases[0] + ":" + f}));
     for (size_t s = 0; s < r.sources.size(); ++s) {
-      bare_git(repo, {"diff", "--unified=3", bases[s], r.sources[s], "--", ":(literal)" + f});
-      bare_git(repo, {"show", r.sources[s] + ":" + f});
-    }
-  }
-  bare_git(repo, {"worktree", "remove", "--force", worktree.string()});
+      TRY(bare_output(repo, {"diff", "--unified=3", bases[s], r.sources[s], "--", ":(literal)" + f}));
+      TRY(bare_output(repo, {"show", r.sources[s] + ":" + f}));
+    }
+  }
+  return bare_worktree_remove(r, worktree);
 }
 
 void BM_StartReviewVersusBareGit(benchmark::State& state) {
@@ -254,21 +304,33 @@
   }
   double start_ms = 0, bare_ms = 0;
   bool start_first = true;
+  constexpr std::chrono::seconds kReviewWait{60};
   for (auto _ : state) {
-    alternate(
+    const Status ran = alternate(
         start_first,
-        [&] {
+        [&]() -> Status {
           auto t0 = Clock::now();
           auto started = merge_review::start_merge_review_blocking(world.app, agents::run_deps_of(world.app), reviews, request);
-          if (!started) state.SkipWithError(started.error().c_str());
-          reviews->in_flight.wait_idle_for(std::chrono::seconds(60));
-          start_ms += millis(Clock::now() - t0);
+          if (!started) return fail(started.error());
+          const auto waiting_since = Clock::now();
+          reviews->in_flight.wait_idle_for(kReviewWait);
+          const auto ended = Clock::now();
+          // A wait that took its whole bound gave up on a review still running.
+          if (ended - waiting_since >= kReviewWait)
+            return fail("The review had not ended after " + std::to_string(kReviewWait.count()) + " seconds");
+          start_ms += millis(ended - t0);
+          return {};
         },
-        [&] {
-          auto t0 = Clock::now();
-          bare_review_git(r, files, r.dir / "bare-review");
+        [&]() -> Status {
+          auto t0 = Clock::now();
+          TRY(bare_review_git(r, files, r.dir / "bare-review"));
           bare_ms += millis(Clock::now() - t0);
+          return {};
         });
+    if (!ran) {
+      state.SkipWithError(ran.error().c_str());
+      return;
+    }
   }
   state.counters["start_ms"] = benchmark::Counter(start_ms, benchmark::Counter::kAvgIterations);
   state.counters["bare_ms"] = benchmark::Counter(bare_ms, benchmark::Counter::kAvgIterations);
